New and copied exercises can end up with a name that another custom exercise already has. Creating a second exercise starts from the same default name as the first, and copying one exercise twice gives two entries with the same " 1" at the end. In the list they can then only be told apart by opening them. When the suggested name is already used by a custom exercise in the open user file, offer the name with the lowest unused number instead. A name that is still unused should come out as it does today.

The library decides the starting name of an exercise in two places. `newExercise` assigns the given name unchanged, and `makeCopyOfExercise` appends the fixed text " 1" to the current name. Neither looks at the names that already exist, so both can suggest a name that a stored exercise has.

This is easy to run into. The application passes one localized default, `exNewName`, to `newExercise`, so a user who keeps that name gets the same text for the next new exercise. Copying has the same problem: the source keeps its stored name, so a second copy of it is built from the same text as the first.

Take a user file with a custom exercise "Row" and a saved copy "Row 1". Copying "Row" again gives "Row 1" under the present lines, because the suffix is constant. With the new lines `nextNumberedName` tries "Row 1", finds it taken, and returns "Row 2". If no "Row 1" is stored, the first candidate is free and the result is "Row 1", exactly as now.

For a new exercise, take the default "New exercise". While no custom exercise has that name, `unusedExName` returns it unchanged. Once one is stored, the present code suggests "New exercise" again, whereas the new code suggests "New exercise 1", and then "New exercise 2" when both earlier names are in use. Copies and new exercises therefore number in the same way, starting from 1, which is the number copies already use.

The names come from `exHdrListCustom`, which the exercise store already offers. The list held in `ExlibState` would save a query, but it is the wrong source: it may be restricted to one type, one muscle or a name search, or be another screen's list. A clash with an exercise outside it would go unnoticed. One extra read when the user creates or copies an exercise should cost little. I limit the check to custom exercises, because the clashes described here arise between exercises that the user makes.

I considered stripping a trailing number, so that a copy of "Row 1" becomes "Row 2" and not "Row 1 1". I leave that alone. A number at the end may be a real part of an exercise's name, and nothing in the record tells the two cases apart. A copy of "Row 1" therefore still starts at "Row 1 1", and it moves on to "Row 1 2" only if the first is taken. The lowest free number is used, so if "Row 1" has been deleted while "Row 2" remains, the next copy of "Row" is "Row 1" again. That keeps the rule simple and needs no stored counter.

Some edge cases need care. `kv_` may be null while no user file is open. `customExNames` then returns an empty set, so a new exercise keeps the given name and a copy gets " 1", as today. An empty name passed to `newExercise` stays empty even if a stored exercise has no name, since a bare number would be a worse starting point than a blank field. The comparison is exact, so "row" and "Row" count as different names. Folding case properly for every language of the user's data is a larger question than this one.

The loop in `nextNumberedName` has no upper bound, but it always ends. The set of taken names is finite and each pass tries a different text, so at most one more candidate is tried than there are names in the set. The copy's new name is computed completely before it is assigned, so passing `ex->name` as the base while assigning to the same field is safe. Zeroing `idn` and `uid` beforehand does not matter, because the names are read from the store and not from the record being changed.

No signature changes, and callers go on using both functions as they do. The declaration describes a copy as named "<name> 1", which remains the first choice, so I state the exception in the comment beside the assignment and in the summary at the top of the source file. The name remains a suggestion: this code reserves nothing, and a user who types a duplicate deliberately is not stopped by it.

A test should store a custom "Row", copy it and expect "Row 1", then store that copy, copy "Row" again and expect "Row 2". It should also delete "Row 1" while "Row 2" is kept, and expect "Row 1" to be offered once more. For new exercises it should pin an unused name that comes back unchanged, a used name that gains " 1", and an empty name that stays empty. Finally, both functions should be run with a null `KVModel`, where the results must match today's.

@@ -4,10 +4,14 @@
  * whose stamp no longer matches is treated as absent. Lists built from a filter also record that
  * filter and name as their source, which tells them from lists another screen put in place.
  * Loading an exercise replaces its history too, and more history can then be added in steps.
+ * New and copied exercises are given a name that no custom exercise of the user file has yet,
+ * by a number at its end where one is needed.
  */
 #include "Classes/exlib/ExLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/data/ExerciseStore.h"
@@ -29,6 +33,36 @@
     f.isoIso = f.isoCmp = true;
     f.maxDif = 3;
     f.maxLvl = 0;
+}
+
+// The names of the user file's custom exercises; empty while no user file is open. They are read
+// from the store, since the list held in the state may be filtered or another screen's.
+std::unordered_set<std::string> customExNames(KVModel* kv) {
+    std::unordered_set<std::string> names;
+    if (!kv) return names;
+    for (const auto& hdr : kv->exercises().exHdrListCustom()) names.insert(hdr->name);
+    return names;
+}
+
+// The name with the lowest number from 1 that makes it unused: with "Row 1" and "Row 3" taken,
+// "Row" becomes "Row 2". A number the name already ends with is kept as a part of it, so that
+// "Row 1" becomes "Row 1 1".
+std::string nextNumberedName(const std::string& name,
+                             const std::unordered_set<std::string>& taken) {
+    // Ends because the taken names are finite and each number gives another text.
+    for (int num = 1;; ++num) {
+        std::string numbered = name + " " + std::to_string(num);
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// The name itself while no custom exercise has it, else the name with a number. An empty name
+// stays empty: a number alone would name nothing.
+std::string unusedExName(const std::string& name, KVModel* kv) {
+    if (name.empty()) return name;
+    const auto taken = customExNames(kv);
+    if (taken.count(name) == 0) return name;
+    return nextNumberedName(name, taken);
 }
 
 }  // namespace
@@ -227,7 +261,8 @@
     static const KVExFilter none;
     const KVExFilter& f = state_.exCurFilter ? *state_.exCurFilter : none;
     auto ex = std::make_shared<Exercise>();
-    ex->name = name;
+    // Callers pass the same default name each time, so a second new exercise gets a number.
+    ex->name = unusedExName(name, kv_);
     // The first flag set decides, in the order weights, cardio, strength; type 5 is the fallback.
     ex->exType = f.exWgt ? 2 : f.exCar ? 4 : f.exStr ? 3 : 5;
     if (const std::string codes = ex->defMET(); !codes.empty() && kv_)
@@ -252,7 +287,9 @@
     const std::int32_t srcIdn = ex->idn;
     ex->idn = 0;
     ex->uid = 0;
-    ex->name += " 1";
+    // "<name> 1" for the first copy; a higher number only when a custom exercise, such as an
+    // earlier copy of the same source, already has that name.
+    ex->name = nextNumberedName(ex->name, customExNames(kv_));
     ex->media = false;
     if (ex->descr.empty()) ex->descr = instructions;
     return srcIdn;
